When something throws partway through an admission or an eviction, the connection slots stop matching the real connections. A failed admission can leave a place counted that no ticket will ever give back, so capacity shrinks for good. A connection can also lose its place without being told to close, and one watcher that throws keeps the remaining watchers from getting their notice. A failed admission should take no place, an evicted connection's watcher should always be called, and a throwing watcher should not silence the others. The first exception should still reach the caller. Results when nothing throws stay as they are.

The counts in this class are only as good as their pairing with tickets. `admit` raises `m_open` and the client's number in `m_byClient`, and the ticket it returns is what later gives the place back. If anything throws after the counts go up and before a `Ticket` exists, nothing is left to lower them. The place is then lost for as long as the object lives, and the client's own cap is reached one connection too early as well.

There are two such points in `admit` today. The first is `m_busy.insert`, which allocates a list node and copies the client string after both increments have happened. The second is the call `evicted(Notice::Evicted)`, which runs before `Ticket(this, entry)` is constructed. A watcher is an arbitrary `std::function`. The one that the session installs captures an executor, so it probably posts work there, and posting can allocate and therefore throw.

Take a total of 1 with one idle connection of client "a", and let client "b" arrive. The present code evicts "a", so `m_open` goes from 1 to 0 and back to 1, and the entry for "b" is in `m_busy`. If the watcher of "a" now throws, no ticket for "b" is ever made. From then on `m_open` is 1, `m_idle` is empty, and each further admission gets `ServerFull`, although nobody holds a place. With a larger total the damage is one place per failure, which is harder to notice and just as permanent.

The eviction has its own version of the problem. In `admit`, `evictFirstIdle` runs before the increment of `m_byClient[client]` and before the list insertion. If either of those throws, the evicted watcher sits in a local variable and is destroyed without being called. The old connection has then given up its place but does not know that it should close, so it keeps its socket while no longer being counted.

`evictIdleOver` can lose several watchers at once. It pushes each one into a vector while evicting, and the vector may reallocate in the middle of the loop. If three connections qualify and the third `push_back` fails to allocate, all three are already evicted and none of their watchers is called. `evictFirstIdle` adds to this by returning a copy of the watcher after the entry has been forgotten and moved, and copying a `std::function` may allocate too.

The remedy I choose is ordering rather than rollback. In `admit` I first settle both refusals, then build the entry in a local `Entries` list, then increment `m_byClient[client]`. The last two are the steps that can fail. A failed list insertion has touched only the local list, and a failed map insertion leaves the map as it was. After that come the eviction, `++m_open` and a splice into `m_busy`, which allocates nothing. The alternative is a try block that undoes the counts, but it could not easily undo an eviction, and it would need care about which steps had already run.

Counting the client before the eviction needs a check, because the evicted connection may belong to the same client. With a total of 1 and client "a" replacing its own idle connection, the number for "a" goes from 1 to 2 and then, through `forget`, back to 1. In the present order it drops to 0, the key is erased, and the increment creates it again with 1. The result is the same, and the new order has no iterator that the erase could invalidate, since `mine` is not used after the cap check.

For the watcher call, I construct the `Ticket` as soon as the lock is released and call the evicted watcher afterwards. If that call throws, the local ticket is destroyed during unwinding and gives the place back through its destructor. In the example above, "b" then leaves no trace and the next admission finds a free place. The order matters, because the destructor takes the mutex itself, so the ticket must not be alive when an exception passes through while the lock is held. Splicing keeps the iterator from the local list valid, so the ticket can hold it.

In `evictIdleOver` I reserve room for `m_idle.size()` watchers before the first eviction, and only when the server is nearly full. That can be more than needed, but it is bounded by the number of idle connections and it puts the only allocation ahead of any state change. `evictFirstIdle` moves the watcher out instead of copying it. `noticeAll` reads only `m_busy` and `m_idle`, so it does not miss the watcher of an evicted entry. One small consequence is that whatever the watcher captured is let go soon after the notice, not when the ticket goes.

The notification loops remain. Both `noticeAll` and `evictIdleOver` stop at the first watcher that throws, so with three watchers and a failing first one, the other two hear nothing. For `Notice::Draining` that could leave connections unaware that the server is stopping. A shared `tellAll` catches the exception, calls the remaining watchers, and rethrows the first failure at the end. Swallowing it would be simpler, but it would hide an error that callers receive today.

One case keeps its present behaviour. `noticeAll` copies all watchers before calling any, and if that copying fails, no watcher has been called and the exception goes to the caller. The lists are unchanged, so the notice can be sent again. How the listener and the server handle exceptions from these calls still has to be checked, because if one of them ends the process, the counts no longer matter.

A test can pin this down with throwing watchers and without simulating allocation failure. With a total of 1, an idle connection whose watcher throws and a second client, `admit` should throw, `open()` should return 0 afterwards, and a further `admit` should succeed. With three watched connections, the first of which throws, `noticeAll` should throw and the other two should still have received `Draining`. The same check fits `evictIdleOver` with several idle connections.

@@ -2,14 +2,41 @@
  * Keeps every admitted connection's Entry in one of three lists under a single mutex: busy, idle
  * (in the order they went idle) and evicted. m_open and m_byClient count only busy and idle
  * entries. Tickets hold iterators into these lists, and std::list keeps those valid across the
- * splices that move entries between lists. Watchers are copied out under the lock and called after
- * it is released, so a watcher may call back into the slots without deadlocking.
+ * splices that move entries between lists. Watchers are copied out under the lock, or moved out on
+ * eviction, and called after it is released, so a watcher may call back into the slots without
+ * deadlocking. What can throw in an admission or an eviction comes before the changes it could
+ * leave half done, so the counts always match the tickets and no evicted connection goes untold.
  */
 #include "connectionslots.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls every watcher, also after one of them has thrown. The first exception is rethrown once all
+// have been called, so the caller still learns of it.
+void tellAll(const std::vector<ConnectionSlots::Watcher> &watchers, ConnectionSlots::Notice notice)
+{
+    std::exception_ptr failure;
+    for (const ConnectionSlots::Watcher &watcher : watchers) {
+        if (!watcher)
+            continue;
+        try {
+            watcher(notice);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ConnectionSlots::Ticket::~Ticket()
 {
@@ -41,19 +68,28 @@
     // could free a place.
     if (m_perClient > 0 && mine != m_byClient.end() && mine->second >= m_perClient)
         return Refusal::ClientFull;
-    if (m_open >= m_total) {
-        if (m_idle.empty())
-            return Refusal::ServerFull;
+    const bool full = m_open >= m_total;
+    if (full && m_idle.empty())
+        return Refusal::ServerFull;
+    // These two may fail to allocate, and then nothing has changed yet: the entry starts in a list
+    // of its own, and a failed insertion leaves m_byClient as it was.
+    Entries admitted;
+    admitted.push_back(Entry{client, {}, Where::Busy, {}});
+    ++m_byClient[client];
+    // From here to the unlock nothing throws.
+    if (full) {
         // The idle connection's place is freed, so m_open falls by one before the increment below.
         evicted = evictFirstIdle();
     }
     ++m_open;
-    ++m_byClient[client];
-    const auto entry = m_busy.insert(m_busy.end(), Entry{client, {}, Where::Busy, {}});
+    const auto entry = admitted.begin();
+    m_busy.splice(m_busy.end(), admitted);
     lock.unlock();
+    // The ticket exists before the watcher is called: if the watcher throws, it gives the place back.
+    Ticket ticket(this, entry);
     if (evicted)
         evicted(Notice::Evicted);
-    return Ticket(this, entry);
+    return ticket;
 }
 
 void ConnectionSlots::noticeAll(Notice notice)
@@ -68,8 +104,7 @@
             }
         }
     }
-    for (const Watcher &watcher : watchers)
-        watcher(notice);
+    tellAll(watchers, notice);
 }
 
 int ConnectionSlots::evictIdleOver(std::chrono::milliseconds pressed)
@@ -78,16 +113,17 @@
     {
         const auto cutoff = std::chrono::steady_clock::now() - pressed;
         std::lock_guard lock(m_mutex);
+        // Room for all of them before the first eviction: if the vector had to grow in the loop and
+        // failed, the connections evicted so far would not be told.
+        if (nearlyFull())
+            evicted.reserve(m_idle.size());
         // The idle list is ordered by idleSince, so stopping at the first entry newer than the
         // cutoff misses no older one. With m_total 100, eviction runs only while at least 90 are
         // open.
         while (nearlyFull() && !m_idle.empty() && m_idle.front().idleSince < cutoff)
             evicted.push_back(evictFirstIdle());
     }
-    for (const Watcher &watcher : evicted) {
-        if (watcher)
-            watcher(Notice::Evicted);
-    }
+    tellAll(evicted, Notice::Evicted);
     return int(evicted.size());
 }
 
@@ -160,7 +196,9 @@
     const auto longestIdle = m_idle.begin();
     forget(*longestIdle);
     move(longestIdle, Where::Evicted);
-    return longestIdle->watcher;
+    // Moved, as a copy could throw with the entry already evicted. An evicted entry gets no further
+    // notice, so it does not need its watcher any more.
+    return std::move(longestIdle->watcher);
 }
 
 void ConnectionSlots::forget(const Entry &entry)
